Output patterns cannot place a dot inside the part of the new name before the extension. Even after "^", which should make the next character literal, the dot ends that part. On hosts without 8.3 names, "*^.BAK.*" should turn "PHOTO.TGA" into "PHOTO.BAK.TGA", so that the found extension survives.

MergeWildcards merges the name and the pattern in two parts, and partEnd puts the boundary of both texts at the first dot. The "^" branch is meant to take the next pattern character literally, but it only emits that character when q is below pEnd. In "^." the dot has already ended the part, so q equals pEnd at the "^" and nothing is emitted. The cause is therefore the computation of pEnd, not the branch itself.

With HostNames, "PHOTO.TGA" and "*^.BAK.*" show the effect. Today pEnd is 2, so the first part is "*^" and the remainder "BAK.*" is merged against "TGA". The letters of "BAK" use up the extension, the final "*" finds nothing left, and the result is "PHOTO.BAK.". If pEnd is 6 instead, the first part is "*^.BAK", the "*" after the second dot copies "TGA", and the result is "PHOTO.BAK.TGA".

I want the pattern to have its own search for the boundary, one that skips the character after each "^". The found name keeps partEnd, because a "^" in a real file name is an ordinary character. Skipping in pairs also handles "^^." correctly: the second "^" is the literal character, and the dot still ends the part. If the search finds no other dot, as in "AB^.GIF", I fall back to partEnd, so such a pattern keeps its present boundary and its present result. Under rules with Shorten83 set, a second dot makes no valid name, so DosNames should keep the first dot as the boundary in every pattern.

A test should pin down "PHOTO.BAK.TGA" under HostNames, and the unchanged boundary for "^^.", for "AB^.GIF" and for DosNames. The batch code passes the last component of the output specification as the pattern, so it gets the new behaviour without any change. KeepLastDot would remove the earlier dot from such a pattern, so it still has to be checked that option parsing does not apply it to output specifications.

@@ -137,7 +137,9 @@
 }
 
 // Builds a new name from a found name and a pattern, the part before the first dot and the rest
-// separately: "PHOTO.TGA" with "*.GIF" gives "PHOTO.GIF".
+// separately: "PHOTO.TGA" with "*.GIF" gives "PHOTO.GIF". Where names are not cut to 8.3, a "^."
+// in the pattern stays within the first part if a plain dot follows later: "*^.BAK.*" gives
+// "PHOTO.BAK.TGA".
 std::string MergeWildcards(std::string_view name, std::string_view pattern, const NameRules& rules) {
   name = name.substr(0, std::min(name.size(), rules.FoundName));
   // Positions are 1-based as in the names; 0 can occur for an empty text.
@@ -146,7 +148,18 @@
     return dot == std::string_view::npos ? text.size() : dot;
   };
   size_t s = 1, q = 1;
-  size_t nEnd = partEnd(name), pEnd = partEnd(pattern);
+  // Passes over each "^" with the character it makes literal. Without a plain dot, and under 8.3
+  // rules, where a name has room for one dot only, the first dot counts even after a "^".
+  auto patternPartEnd = [&]() {
+    if (!rules.Shorten83) {
+      for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '.') return i;
+        if (pattern[i] == '^') ++i;
+      }
+    }
+    return partEnd(pattern);
+  };
+  size_t nEnd = partEnd(name), pEnd = patternPartEnd();
   size_t limit = rules.NamePart;
   std::string result;
 
@@ -175,7 +188,8 @@
           continue;
         }
       } else if (c == '^') {
-        // "^" takes the next pattern character literally and uses up nothing of the name.
+        // "^" takes the next pattern character literally and uses up nothing of the name. As the
+        // last character of a part it has nothing to take and is dropped.
         if (q < pEnd) emit(pattern[++q - 1]);
       } else {
         emit(c);
